The tests check closely what happens when the database refuses part of an order deletion, but the other operations get far less. For a repair, only a refusal on the repair row is tried, and neither the error text nor a transaction left open is checked. A goods line whose deletion fails, and a stock change that fails, are not tested at all. Hold repair and goods line deletion to the same standard as order deletion, including that they succeed once the refusal is gone. Also pin down how a refused stock change is reported, and that unknown goods are no failure.

The fixture already has what it needs to provoke a failure: refuse() puts a trigger on a table so that one kind of change there fails. What is uneven is how the tests use it. The order test walks through six refusals and, for each one, checks the false result, a non-empty error text, no open transaction and an unchanged snapshot. The repair test makes one refusal, on t_WXrec, and checks only the result and the snapshot.

That gap matters because the declared contract is the same for all three deletions: each runs in one transaction, and a failure anywhere rolls everything back. Suppose deleteRepair returned false but left its error parameter empty. The present repair lines pass no error pointer at all, so they would accept that. They would also accept a transaction that is still open, as long as the tables read the same as before.

The goods line deletion has a further distinction to protect. LineDeletion has three values, and a caller probably shows the user something different for OrderCompleted than for Failed. The present goods line test ends with the Deleted case, and nothing provokes Failed. A version that answered OrderCompleted when the database refused the DELETE would go unnoticed.

The simplest way forward would be to copy the loop from the order test into the repair test and the goods line test. I decide against that, because the loop holds the engine-specific DROP TRIGGER text and four checks, and three copies would drift apart just as the repair test has already done. The checks belong in the fixture, next to refuse(), so that each deletion is held to the same list.

I therefore split the loop into two helpers. allow() is the counterpart of refuse(): it drops the trigger named refuse_ plus the table, and adds the ON clause for the engine that requires it. expectUndone() takes a list of refusals and a callable, takes the snapshot once, and for each refusal installs the trigger, runs the deletion, makes the four checks and drops the trigger again.

The callable receives the QString pointer for the error text and returns whether something was deleted. That fits deleteOrder and deleteRepair directly, since both return bool and take the error last. deleteGoodsLine returns an enum, so its lambda first checks that the outcome is Failed and then returns whether it equals Deleted. Without that inner check, OrderCompleted would also count as a refused deletion, which is exactly the confusion I want to catch.

I make expectUndone() a template on the callable rather than taking a std::function. It is only called with lambdas from this one file, and a template needs no further include. The refusals are a small struct of table and event, the same pair the order test holds in its local array today, so the order test keeps its six cases in the same order.

Fatal assertions need some care here. ASSERT_TRUE in a void helper returns only from that helper, so if the trigger could not be created, the loop would carry on and the deletion would really succeed, which would bury the true cause under misleading failures. I wrap both refuse() and allow() in ASSERT_NO_FATAL_FAILURE, so expectUndone() stops at the first trigger problem. SCOPED_TRACE still names the table and event of the pass, as it does now.

For the repair, take W2, the one that remains after W'1 is deleted, with its three parts. Today the trigger on t_WXrec is installed, deleteRepair returns false, the snapshot matches, and the test ends. With the new lines, a refusal on t_PJdetail is tried first and then the one on t_WXrec, each with all four checks. After that the same call must succeed, leaving 0 rows in t_WXrec, 0 in t_PJdetail and still 1 in t_client.

The final success is worth having for its own sake. It shows that the refused attempts left nothing behind that blocks a later one, and that the failures came from the trigger rather than from a wrong id. The order test already ends this way, and its last checks stay: G1 at 13 and G2 at 25 after the deletion that goes through.

For the goods line, I use an order in status 正在服务 with a line of 3 units of G1 and a line of 5 units of G2. A refused DELETE on t_HPrec must give Failed and leave both lines. Once the trigger is dropped, deleting the G1 line must give Deleted, with one row left, the one for G2. G1 stays at 10, because an order that is not completed never took stock.

The stock functions are not deletions, so they do not go through expectUndone(). adjustStock is declared to report a failure with the shared failure message, while adjust is quiet and hands back an error text. Today the test ends by checking that messenger.count() is 0 after calls that all work, so the reporting side is never exercised. With UPDATE on t_goods refused, adjustStock for 3 units of G1 must return false and produce exactly one message, equal to DataServices::failureMessage(). After that, adjust must return false and fill its error.

The same test pins down what is not a failure. The contract says that unknown goods change nothing and count as success, so adjust for 无此商品 must return true and leave the snapshot as it was. I run that before installing the trigger, so the result does not depend on whether a trigger fires for a statement that matches no row. When the refusal is lifted, adjust takes 3 from 10 and G1 stands at 7.

Two comments also need attention. The file's opening comment says that the failure test drops each trigger, and a comment in refuse() refers to the DROP TRIGGER in that test. Both become false once allow() does the dropping, so I correct them. All the new expectations rest on the declared contracts of OrderDeletion and OrderStock. Their implementations still have to be checked against them on both engines, above all the error text of deleteRepair and deleteGoodsLine.

@@ -4,8 +4,9 @@
  * stock 10 and G2 with stock 20. Helpers insert orders, goods lines, visits and repairs with their
  * parts, read stock, count rows, and take a text snapshot of every affected table. A test builds
  * data with the helpers, calls a deletion and compares stock, row counts or snapshots. refuse()
- * installs a trigger that makes one kind of change on one table fail, so rollback can be checked;
- * the failure test drops each trigger before the next case.
+ * installs a trigger that makes one kind of change on one table fail, and allow() drops it again.
+ * expectUndone() uses both to run a deletion against one refusal after another, checking that it
+ * reports each failure and leaves every affected table as it was.
  */
 #include "data/ini_file.h"
 #include "data/data_module.h"
@@ -123,7 +124,7 @@
     void refuse(const QString& table, const QString& event)
     {
         // The trigger name depends only on the table, so each table can have one refusal at a
-        // time; the DROP TRIGGER in the failure test uses the same name.
+        // time; allow() drops the trigger by the same name.
         if (GetParam() == TestEngine::Sqlite) {
             // RAISE(ABORT) makes the refused statement fail with the message 'refused'.
             ASSERT_TRUE(
@@ -145,6 +146,45 @@
                 << db().lastError().toStdString();
         }
     }
+
+    // Drops the trigger that refuse() put on the table.
+    void allow(const QString& table)
+    {
+        // SQLite's DROP TRIGGER takes only the name, while the other engine needs "ON table", for
+        // example "refuse_t_goods ON t_goods".
+        const QString on = GetParam() == TestEngine::Sqlite ? QString() : QString(" ON %1").arg(table);
+        ASSERT_TRUE(db().exec(QString("DROP TRIGGER refuse_%1%2").arg(table, on)))
+            << db().lastError().toStdString();
+    }
+
+    // One kind of change on one table, as refuse() takes it.
+    struct Refusal {
+        const char* table;
+        const char* event;
+    };
+
+    // Runs the deletion once under each refusal. `deletion` gets the error text to fill and returns
+    // whether it deleted anything; no refusal is left in place afterwards.
+    template <typename Deletion>
+    void expectUndone(const QList<Refusal>& refusals, Deletion deletion)
+    {
+        // Every refused attempt must restore exactly this state.
+        const QStringList before = snapshot();
+        for (const Refusal& refusal : refusals) {
+            // Labels any failure in this pass with the refused table and event.
+            SCOPED_TRACE(std::string(refusal.table) + " " + refusal.event);
+            // Without its trigger the deletion would go through, so the loop stops here then.
+            ASSERT_NO_FATAL_FAILURE(refuse(refusal.table, refusal.event));
+            QString error;
+            // A refused deletion must report false, fill in an error text and leave no
+            // transaction open.
+            EXPECT_FALSE(deletion(&error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(db().inTransaction());
+            EXPECT_EQ(snapshot(), before);
+            ASSERT_NO_FATAL_FAILURE(allow(refusal.table));
+        }
+    }
 };
 
 TEST_P(OrderDeletionTest, CompletedOrderGoesWithEverythingUnderItAndGivesItsStockBack)
@@ -203,34 +243,15 @@
     addLine("00000001", "G2", 5);
     addVisit("00000001");
     addRepair("00000001", "W1", 2);
-    // Every refused case below must restore exactly this state.
-    const QStringList before = snapshot();
-    // The stock update comes before the last deletions, so each of these fails after
-    // something was already written.
-    const struct {
-        const char* table;
-        const char* event;
-    } cases[] = {
-        {"t_PJdetail", "DELETE"}, {"t_goods", "UPDATE"}, {"t_HPrec", "DELETE"},
-        {"t_HFrec", "DELETE"},    {"t_WXrec", "DELETE"}, {"t_client", "DELETE"},
-    };
-    for (const auto& c : cases) {
-        // Labels any failure in this pass with the refused table and event.
-        SCOPED_TRACE(std::string(c.table) + " " + c.event);
-        refuse(c.table, c.event);
-        QString error;
-        // A refused deletion must report false, fill in an error text and leave no transaction
-        // open.
-        EXPECT_FALSE(OrderDeletion::deleteOrder(db(), order, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(db().inTransaction());
-        EXPECT_EQ(snapshot(), before);
-        // SQLite's DROP TRIGGER takes only the name, while the other engine needs "ON table", for
-        // example "refuse_t_goods ON t_goods".
-        ASSERT_TRUE(db().exec(
-            QString("DROP TRIGGER refuse_%1%2")
-                .arg(c.table, GetParam() == TestEngine::Sqlite ? QString() : QString(" ON ") + c.table)));
-    }
+    // The stock update comes before the last deletions, so a refusal there must also undo what
+    // was already written.
+    expectUndone({{"t_PJdetail", "DELETE"},
+                  {"t_goods", "UPDATE"},
+                  {"t_HPrec", "DELETE"},
+                  {"t_HFrec", "DELETE"},
+                  {"t_WXrec", "DELETE"},
+                  {"t_client", "DELETE"}},
+                 [&](QString* error) { return OrderDeletion::deleteOrder(db(), order, error); });
     // G1 is 10 + 3 = 13 and G2 is 20 + 5 = 25, returned exactly once after all the failed
     // attempts.
     ASSERT_TRUE(OrderDeletion::deleteOrder(db(), order)) << "works once nothing is in the way";
@@ -281,12 +302,15 @@
     // W'1 and its two parts are gone, while W2 and its three parts remain.
     EXPECT_EQ(rows("t_WXrec"), 1);
     EXPECT_EQ(rows("t_PJdetail"), 3);
-    refuse("t_WXrec", "DELETE");
-    const QStringList before = snapshot();
     // This is the one remaining repair, W2.
     const qint64 other = db().scalar("SELECT F_ID FROM t_WXrec").value().toLongLong();
-    EXPECT_FALSE(OrderDeletion::deleteRepair(db(), other));
-    EXPECT_EQ(snapshot(), before) << "parts stay when the repair cannot go";
+    // The repair stays when its parts cannot go, and the parts stay when the repair cannot go.
+    expectUndone({{"t_PJdetail", "DELETE"}, {"t_WXrec", "DELETE"}},
+                 [&](QString* error) { return OrderDeletion::deleteRepair(db(), other, error); });
+    ASSERT_TRUE(OrderDeletion::deleteRepair(db(), other)) << "works once nothing is in the way";
+    EXPECT_EQ(rows("t_WXrec"), 0);
+    EXPECT_EQ(rows("t_PJdetail"), 0);
+    EXPECT_EQ(rows("t_client"), 1) << "the order outlives its repairs";
 }
 
 TEST_P(OrderDeletionTest, AdjustStockAndStockAfter)
@@ -310,6 +334,32 @@
     EXPECT_EQ(messenger.count(), 0);
 }
 
+TEST_P(OrderDeletionTest, RefusedStockChangeIsReported)
+{
+    QString home;
+    IniFile config;
+    ScriptedMessenger messenger;
+    DataModule data(db(), messenger, config, home);
+    const QStringList before = snapshot();
+    // Goods that are not in the catalogue have no stock to change, which is no failure.
+    EXPECT_TRUE(OrderStock::adjust(db(), "无此商品", 3));
+    EXPECT_EQ(snapshot(), before);
+    refuse("t_goods", "UPDATE");
+    // adjustStock tells the user itself, once and with the shared message.
+    EXPECT_FALSE(OrderStock::adjustStock(data.services(), "G1", 3));
+    EXPECT_EQ(messenger.count(), 1);
+    EXPECT_EQ(messenger.lastText(), DataServices::failureMessage());
+    // adjust has no messenger and leaves the report to its caller.
+    QString error;
+    EXPECT_FALSE(OrderStock::adjust(db(), "G1", 3, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    allow("t_goods");
+    // Only this call changes the stock: 10 − 3 = 7.
+    EXPECT_TRUE(OrderStock::adjust(db(), "G1", 3)) << "works once nothing is in the way";
+    EXPECT_DOUBLE_EQ(stock("G1"), 7);
+}
+
 TEST_P(OrderDeletionTest, GoodsLineOfACompletedOrderStays)
 {
     addOrder("00000001", "正在服务");
@@ -325,6 +375,26 @@
     // this order never took stock.
     EXPECT_EQ(OrderDeletion::deleteGoodsLine(db(), line), OrderDeletion::LineDeletion::Deleted);
     EXPECT_EQ(rows("t_HPrec"), 0);
+    EXPECT_DOUBLE_EQ(stock("G1"), 10);
+}
+
+TEST_P(OrderDeletionTest, GoodsLineStaysWhenItsDeletionFails)
+{
+    using OrderDeletion::LineDeletion;
+    addOrder("00000001", "正在服务");
+    addLine("00000001", "G1", 3);
+    addLine("00000001", "G2", 5);
+    const qint64 line =
+        db().scalar("SELECT F_ID FROM t_HPrec WHERE F_HPcode = ?", {"G1"}).value().toLongLong();
+    expectUndone({{"t_HPrec", "DELETE"}}, [&](QString* error) {
+        const LineDeletion outcome = OrderDeletion::deleteGoodsLine(db(), line, error);
+        EXPECT_EQ(outcome, LineDeletion::Failed) << "the order is not completed";
+        return outcome == LineDeletion::Deleted;
+    });
+    EXPECT_EQ(OrderDeletion::deleteGoodsLine(db(), line), LineDeletion::Deleted);
+    // Only the G2 line is left, and G1 stays at 10 because this order never took stock.
+    EXPECT_EQ(rows("t_HPrec"), 1);
+    EXPECT_EQ(rows("t_HPrec", "F_HPcode = ?", {"G2"}), 1);
     EXPECT_DOUBLE_EQ(stock("G1"), 10);
 }
 
